Several checks in the istat and fls parser tests pass even when the parser gets the field wrong. Some expect a value the struct already has before parsing. Others use a sample line whose two numbers are equal, or a flag that was only tested together with another one. In the basic fixture test, the names of the hard-linked file are counted but not compared. These parsers serve as the independent oracle, so a misread field there would weaken comparisons built on it. Please make these checks tell a correctly read field from a wrong one, and keep the existing expectations.

The parser tests are only useful if a wrong parser fails them, and a few of their checks do not have that property. The cause is the choice of expected values and not the parser itself, which I have no reason to think is wrong. I want to go through the weak checks and give each one a companion that a misreading parser cannot satisfy.

The first weak check concerns the parent of a $FILE_NAME. The test expects names[1].parent to be 5 and names[1].parentSequence to be 5 as well. A parser that copied the parent entry into parentSequence would pass both. The first name has parent 64 and sequence 1, so checking names[0].parentSequence against 1 separates the two fields. With the copying parser, today's checks see 5 and 5 and pass, while the new one sees 64 instead of 1 and fails.

The attribute list has a different form of the same problem. The test looks closely only at the third entry, where it expects id 0. IstatListEntry initialises id to 0, so a parser that never stores the id at all gives exactly the expected result. The second list line is "48-3" with record 65 and VCN 0, so its id cannot come from the default. I check that entry, and also the type and record of the first one, which shows that each line fills its own entry.

For the runs, the present checks expect runs[1] to be sparse with length 14 and runs[2] to be a filler. Nothing says that the sparse run is not a filler, so a parser that set filler for every run starting with "X" would pass. The length of the filler run is not checked either. I add that length, which is 3, and require filler to be false for the first two runs. I also pin the start 1536 and length 2 of the ordinary run. I leave out a check that the filler run is not sparse, because IstatRun describes filler as a gap and does not clearly rule out that both flags are set.

The allocation line is the case I find most interesting. The "Not Allocated Directory" text gives allocated false and directory true, and the joined sample is the reverse, an allocated file. Across those two inputs the flags are always opposite, so a parser that computed directory as the negation of allocated would satisfy both. Only the remaining combinations can expose it. With "Allocated Directory" such a parser reports directory as false, where true is right, and with "Not Allocated File" it reports true, where false is right.

Both flags default to false in IstatInfo, so the "Not Allocated File" case alone would be satisfied by a parser that skipped the line. It is useful only next to the "Allocated Directory" case, which needs both flags set. I therefore put the two side by side and assert ok in each, so that a failed header parse is not taken for a correct false. In the existing input I also check entry 437, sequence 2 and one link, because those numbers are non-zero and differ from the defaults.

In the fls test, the entry with "(realloc)" is expected to be deleted and reallocated, but no check says that a plainly deleted entry is not reallocated. A parser that set realloc for every star would pass. The entry for record 1150 has the star without the mark, so it should have realloc false. I also check id 1 on the reallocated entry, because the mark follows that digit directly.

The last two fls entries need more than their name types. The orphan's nameType is expected to be '-', which is also the default in FlsEntry, and so is the default metaType. Checking that metaType is 'r' shows that the pair of letters is read, and I check the deleted flag, the empty id and the path along with it. For the 'V' entry I add metaType, record 441, the missing type and the path, since only its first letter is pinned today.

In the fixture test, the link count and the number of names are both expected to be 3, but the names could be garbled and the test would still pass. The test already finds the record through the paths links/original.txt and links/b/third name.txt, so I expect original.txt and "third name.txt" among the parsed names. I do not rely on the order of the names, and I do not guess the third one. I also compare the entry number that istat reports with the record that was asked for, in both istat calls, and assert ok on the second call so that its raw text is printed on failure.

An alternative is to change the joined sample so that its values stop colliding. I prefer to keep the sample as it is, because the needed lines are mostly there already and changing them would disturb checks that work. Only the two allocation combinations need new input, and they are short header texts. All existing expectations stay, and the additions use only the fields that the support header declares and the standard any_of.

@@ -80,6 +80,9 @@
   EXPECT_EQ(i.names[1].name, "長い 名前.txt");
   EXPECT_EQ(i.names[1].parent, 5u);
   EXPECT_EQ(i.names[1].parentSequence, 5u);
+  // The second name has 5 for both numbers and cannot show that they are kept apart. The first one
+  // can: its parent is entry 64 with sequence 1.
+  EXPECT_EQ(i.names[0].parentSequence, 1u);
 
   // The list block and the attribute table both have lines starting with "Type:", so the parser
   // must know which section it is in. The third line, "128-0", entry 1338, VCN 324, splits into
@@ -89,6 +92,14 @@
   EXPECT_EQ(i.attributeList[2].id, 0u);
   EXPECT_EQ(i.attributeList[2].record, 1338u);
   EXPECT_EQ(i.attributeList[2].vcn, 324u);
+  // An id of 0 is also the default of an entry, so the third line does not show that the id is read.
+  // The second line, "48-3", entry 65, VCN 0, does.
+  EXPECT_EQ(i.attributeList[0].type, 16u);
+  EXPECT_EQ(i.attributeList[0].record, 65u);
+  EXPECT_EQ(i.attributeList[1].type, 48u);
+  EXPECT_EQ(i.attributeList[1].id, 3u);
+  EXPECT_EQ(i.attributeList[1].record, 65u);
+  EXPECT_EQ(i.attributeList[1].vcn, 0u);
 
   // Six table lines make six attributes. The "Starting address" lines add no attribute; they
   // become runs of the attribute above them.
@@ -121,6 +132,13 @@
   EXPECT_TRUE(data.runs[1].sparse);
   EXPECT_EQ(data.runs[1].length, 14u);
   EXPECT_TRUE(data.runs[2].filler);
+  EXPECT_EQ(data.runs[2].length, 3u);
+  // The sparse run and the filler run both start with "X", so only the word at the end of the line
+  // may make a run a filler. The first run, 1536 with length 2, has no such word.
+  EXPECT_FALSE(data.runs[1].filler);
+  EXPECT_FALSE(data.runs[0].filler);
+  EXPECT_EQ(data.runs[0].start, 1536);
+  EXPECT_EQ(data.runs[0].length, 2u);
 
   // The sample has two attributes of type 128, so the name decides which one is found. "my stream"
   // also shows that a single space does not end a name in the table.
@@ -148,6 +166,22 @@
   EXPECT_FALSE(i.allocated);
   EXPECT_TRUE(i.directory);
   EXPECT_TRUE(i.names.empty());
+  EXPECT_EQ(i.entry, 437u);
+  EXPECT_EQ(i.sequence, 2u);
+  EXPECT_EQ(i.links, 1u);
+  // "Not Allocated Directory" here and "Allocated File" in the joined sample always give the two
+  // flags opposite values. The other two combinations show that neither flag is derived from the
+  // other.
+  const IstatInfo both = parseIstat(
+      "MFT Entry Header Values:\nEntry: 65        Sequence: 1\nAllocated Directory\nLinks: 1\n");
+  ASSERT_TRUE(both.ok);
+  EXPECT_TRUE(both.allocated);
+  EXPECT_TRUE(both.directory);
+  const IstatInfo neither = parseIstat(
+      "MFT Entry Header Values:\nEntry: 66        Sequence: 3\nNot Allocated File\nLinks: 1\n");
+  ASSERT_TRUE(neither.ok);
+  EXPECT_FALSE(neither.allocated);
+  EXPECT_FALSE(neither.directory);
 }
 
 // Eight lines go in and seven entries come out: a line that does not have the fls shape is skipped
@@ -184,12 +218,25 @@
   EXPECT_TRUE(e[4].realloc);
   EXPECT_EQ(e[4].record, 33u);
   EXPECT_EQ(e[4].path, "old name.txt");
-  // An orphan's address is a bare record number, so type is an empty optional rather than 0. A '-'
-  // is a valid name type too.
+  // The mark follows the id directly, and the id must still be read. The star alone, as on the line
+  // of record 1150, does not mean realloc.
+  EXPECT_EQ(e[4].id, 1u);
+  EXPECT_FALSE(e[3].realloc);
+  // An orphan's address is a bare record number, so type and id are empty optionals rather than 0.
+  // A '-' is a valid name type too. It is also the default of both type letters, so the 'r' after
+  // the slash is what shows that the letters are read.
   EXPECT_EQ(e[5].nameType, '-');
+  EXPECT_EQ(e[5].metaType, 'r');
+  EXPECT_TRUE(e[5].deleted);
   EXPECT_EQ(e[5].record, 16u);
   EXPECT_FALSE(e[5].type.has_value());
+  EXPECT_FALSE(e[5].id.has_value());
+  EXPECT_EQ(e[5].path, "$OrphanFiles/OrphanFile-16");
   EXPECT_EQ(e[6].nameType, 'V');
+  EXPECT_EQ(e[6].metaType, 'V');
+  EXPECT_EQ(e[6].record, 441u);
+  EXPECT_FALSE(e[6].type.has_value());
+  EXPECT_EQ(e[6].path, "$OrphanFiles");
 }
 
 // The parsers over the tools' own output on the basic fixture: what the image is
@@ -228,7 +275,18 @@
   // this file.
   EXPECT_EQ(links.links, 3u);
   EXPECT_EQ(links.names.size(), 3u);
+  EXPECT_EQ(links.entry, original->record);
+  // The count alone would accept garbled names. The last parts of links/original.txt and
+  // links/b/third name.txt, which fls lists for this record, must be among them.
+  auto hasName = [&](const std::string& name) {
+    return std::any_of(links.names.begin(), links.names.end(),
+                       [&](const IstatName& n) { return n.name == name; });
+  };
+  EXPECT_TRUE(hasName("original.txt")) << links.text;
+  EXPECT_TRUE(hasName("third name.txt")) << links.text;
   const IstatInfo streams = runIstat(img, 0, host->record);
+  ASSERT_TRUE(streams.ok) << streams.text;
+  EXPECT_EQ(streams.entry, host->record);
   // The same record holds both storage forms: the 20000-byte stream lies in clusters and has runs,
   // while the unnamed 300-byte data stays inside the record.
   const IstatAttribute* b = streams.find(128, "big");
